ReadCardSettings spells out the "Mem Inf" section and the file for each of its nine link values, and busy_bit and ack_bit each carry their own copy of the cast and mask that keep the low byte. The "Port" section name is a bare literal in two functions, and the default port device is supplied twice for a single read. Please remove this repetition so that each of these rules is stated once and a new link value is easy to add correctly. Stored values, defaults, reading order and errors must stay exactly as they are.

ReadCardSettings fills portDevice and then nine fields of memInf. Each of the nine calls passes file and kMemInf before it reaches the two things that actually differ, the key and its fallback. The block is therefore mostly repeated arguments, and a wrong section in one call would be easy to miss in review.

The worst repetition is in busy_bit and ack_bit. Both wrap ReadIntegerKey in a static_cast to std::uint8_t and a mask with 0xFF, and the comment explaining the low byte sits above busy_bit only. Somebody who adds another byte-sized value has to copy the whole expression, and somebody who changes the rule has to remember both places.

The device name has a different kind of redundancy. ReadString already gets kDefaultPortDevice as its fallback, and the next statement replaces an empty answer with the same constant. The second step is the one that must stay, because a Device key that is present but empty does not use the fallback. If I pass an empty fallback instead, a missing key and an empty value meet in that one check, and the default is named once. The comment about not relying on the fallback alone then has to change, since it would describe something that no longer happens.

For the link values I want a small file-local struct, MemInfKeys, that holds a reference to the ProfileText and offers Integer, Byte, Flag and Address. Each one forwards to the existing reader with kMemInf filled in, and Byte builds on Integer and applies the mask. The public readers keep their signatures, because the window settings code calls ReadIntegerKey with sections of its own. They are already declared in the header, so the struct can call them from the unnamed namespace ahead of their definitions.

I considered a single free helper for the byte case. It would remove the duplicated mask but leave the section argument in all nine calls. A table of keys and setters would go too far the other way: the fields have four different types and separate setters, so the table would need more machinery than the nine plain calls it replaces. A reader for an arbitrary section is also more than I need, because "Port" has only two keys here and they are read in different functions. A kPort constant next to kMemInf is enough for them.

The results can be checked with values. With busy_bit stored as 263, the present expression masks 263 with 0xFF and stores 7; the new Byte call gets 263 from Integer, applies the same mask and also stores 7. With ack_bit missing, the fallback 6 passes through the mask unchanged both ways. With Device stored as an empty text, portDevice is "/dev/parport0" before and after; with the key missing, the fallback gives that name today, and the empty check gives it afterwards.

Order matters because the address reader raises platform::ConvertError for a malformed address. The device has to be read first, then state_io, data_io and the remaining seven in their current sequence, so that whatever was read before a bad address is still stored. I keep the setter calls in exactly that order, and the address fallbacks stay as the texts "$0379" and "$0378", so they go through the same conversion as before. The struct lives only for the duration of ReadCardSettings, so its reference to file cannot outlive the text it points to.

No caller has to change: the command line tool and the window code keep calling ReadCardSettings and ReadVerifyWrites as they do now. Tests should pin down a byte value above 255 for both busy_bit and ack_bit, for example 263 giving 7 and 262 giving 6, and the device default for both a missing key and an empty value. A malformed data_io with a valid state_io is also worth a check that the exception is raised while state_io keeps its newly read value. Verify needs only a missing key reading as true and a stored 0 reading as false, since just its section name is spelled differently.

@@ -15,7 +15,27 @@
 
 namespace {
 
+constexpr std::string_view kPort = "Port";
 constexpr std::string_view kMemInf = "Mem Inf";
+
+// The key readers bound to the "Mem Inf" section of one file.
+struct MemInfKeys {
+  const platform::ProfileText& file;
+
+  std::int32_t Integer(std::string_view key, std::int32_t fallback) const {
+    return ReadIntegerKey(file, kMemInf, key, fallback);
+  }
+  // Only the low byte is kept, so 263 becomes 7.
+  std::uint8_t Byte(std::string_view key, std::int32_t fallback) const {
+    return static_cast<std::uint8_t>(Integer(key, fallback) & 0xFF);
+  }
+  bool Flag(std::string_view key, bool fallback) const {
+    return ReadFlagKey(file, kMemInf, key, fallback);
+  }
+  std::uint16_t Address(std::string_view key, std::string_view fallbackText) const {
+    return ReadAddressKey(file, kMemInf, key, fallbackText);
+  }
+};
 
 }  // namespace
 
@@ -44,21 +64,20 @@
 
 void ReadCardSettings(const platform::ProfileText& file, Tmko_MemInf& memInf,
                       std::string& portDevice) {
-  portDevice = file.ReadString("Port", "Device", kDefaultPortDevice);
-  // The fallback above is not relied on alone: an empty answer is replaced by the default too.
+  portDevice = file.ReadString(kPort, "Device", "");
+  // A missing key and an empty value both end up here and take the default.
   if (portDevice.empty()) portDevice = kDefaultPortDevice;
 
-  memInf.Setstate_io(ReadAddressKey(file, kMemInf, "state_io", "$0379"));
-  memInf.Setdata_io(ReadAddressKey(file, kMemInf, "data_io", "$0378"));
-  memInf.Setwait_c(ReadIntegerKey(file, kMemInf, "wait_c", 1));
-  // Only the low byte is kept, so 263 becomes 7.
-  memInf.Setbusy_bit(
-      static_cast<std::uint8_t>(ReadIntegerKey(file, kMemInf, "busy_bit", 7) & 0xFF));
-  memInf.Setack_bit(static_cast<std::uint8_t>(ReadIntegerKey(file, kMemInf, "ack_bit", 6) & 0xFF));
-  memInf.Setdos_v(ReadFlagKey(file, kMemInf, "dos_v", true));
-  memInf.Setack_use(ReadFlagKey(file, kMemInf, "ack_use", false));
-  memInf.SetMode_Change(ReadFlagKey(file, kMemInf, "Mode_Change", false));
-  memInf.SetEF_Check(ReadFlagKey(file, kMemInf, "EF_Check", true));
+  const MemInfKeys keys{file};
+  memInf.Setstate_io(keys.Address("state_io", "$0379"));
+  memInf.Setdata_io(keys.Address("data_io", "$0378"));
+  memInf.Setwait_c(keys.Integer("wait_c", 1));
+  memInf.Setbusy_bit(keys.Byte("busy_bit", 7));
+  memInf.Setack_bit(keys.Byte("ack_bit", 6));
+  memInf.Setdos_v(keys.Flag("dos_v", true));
+  memInf.Setack_use(keys.Flag("ack_use", false));
+  memInf.SetMode_Change(keys.Flag("Mode_Change", false));
+  memInf.SetEF_Check(keys.Flag("EF_Check", true));
 }
 
 std::string ReadCardSettings(const std::string& path, Tmko_MemInf& memInf,
@@ -72,7 +91,7 @@
 
 bool ReadVerifyWrites(const platform::ProfileText& file) {
   // Verification is on by fallback; a stored 0 turns it off.
-  return ReadFlagKey(file, "Port", "Verify", true);
+  return ReadFlagKey(file, kPort, "Verify", true);
 }
 
 bool ReadVerifyWrites(const std::string& path) {
